The ER layout tests leave parts of the crowded-side growth unchecked. No case has line ends crowding the left or bottom of the hub or the left of the other box, or two sides of one box at once. The twice-at-most limit on laying out again is never seen apart from the time budget. Cover these, and a single relationship needing only one run, so a regression shows.

The growth checks here pin two fans. Five ends on the hub's right give it a height of 84, and eleven ends on the hub's top and the other box's bottom give both a width of 168. growCrowdedSides promises the same for any side whose ends stand closer than markSpacing, which is 14. A mistake in how ends are matched to the left edge, or to the hub's bottom at y 78, would pass these two checks.

The second gap is what happens when two sides of one box are crowded. Left and right share a height, so the fuller side has to decide it, whichever of them that is. I want six ends on the left with five on the right, and then the counts swapped. Both must give 14 × 7 = 98, while an implementation that lets the last side win would give 84 for one of the two. Neighbouring sides set different dimensions, so five ends on the right and ten on the top must give 154 by 84. The far ends in the new hub cases stand 15 or 20 apart on the other box, so that box keeps its 140 by 56 and only the hub's growth is under test.

The third gap is in the rounds. With runs of 12 seconds the budgets given are 30, 18 and 6, and after the third run 36 seconds have gone. The loop would stop there with or without a limit on rounds, because the shared 30 seconds are spent. layoutErDiagram is documented to lay out again twice at most, and that case cannot tell the two reasons apart. With runs of 1 second the budgets must be 30, 29 and 28, leaving 27 seconds unused, so only the round limit or a lack of crowding can end the loop. The canned run is meant to leave a side to grow every time, which probably still holds after the third run, but I should check it against the coordinates it returns.

The opposite end deserves a case too. A single relationship puts one end on each box, and a lone end crowds nothing, so the budgets must be just 30 and the hub must stay at x 0, where the first run puts it. If the layout were repeated without need, a second entry would appear.

I prefer extending the two existing tests to writing new ones, because the grown, fan, run and clock helpers are local to them and already describe these situations. The only extra helper needed is a small lambda that joins two fans. I keep the new ends away from corners, where the side an end belongs to would be debatable, and I keep the deliberately spread ends above 14 instead of exactly on it. All expected values are whole numbers, so exact comparison is safe. Production code stays as it is.

@@ -229,6 +229,22 @@
     // Eleven ends 5 apart on the hub's top and 10 apart on the other's
     // bottom: both widths 14 × 12.
     EXPECT_EQ(grown(fan({10, 0}, 5, 0, {310, 56}, 10, 0, 11)), (Sizes{{168, 78}, {168, 56}}));
+    // The other's left and the hub's bottom follow the same rule: five ends
+    // need 14 × 6 of height, ten ends 14 × 11 of width.
+    EXPECT_EQ(grown(fan({10, 0}, 20, 0, {300, 5}, 0, 10, 5)), (Sizes{{140, 78}, {140, 84}}));
+    EXPECT_EQ(grown(fan({10, 78}, 5, 0, {302, 0}, 15, 0, 10)), (Sizes{{154, 78}, {140, 56}}));
+    const auto joined = [](auto first, const auto& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // Opposite sides share one length, set by the fuller of them: 14 × 7.
+    EXPECT_EQ(grown(joined(fan({0, 10}, 0, 10, {310, 0}, 20, 0, 6), fan({140, 10}, 0, 10, {310, 56}, 20, 0, 5))),
+              (Sizes{{140, 98}, {140, 56}}));
+    EXPECT_EQ(grown(joined(fan({0, 10}, 0, 10, {310, 0}, 20, 0, 5), fan({140, 10}, 0, 10, {310, 56}, 20, 0, 6))),
+              (Sizes{{140, 98}, {140, 56}}));
+    // Neighbouring sides grow the box both ways.
+    EXPECT_EQ(grown(joined(fan({140, 20}, 0, 10, {310, 0}, 20, 0, 5), fan({10, 0}, 5, 0, {302, 56}, 15, 0, 10))),
+              (Sizes{{154, 84}, {140, 56}}));
     // Three ends 10 apart on a side long enough for them spread: the engine
     // spreads them there, growing would not.
     EXPECT_EQ(grown(fan({140, 20}, 0, 10, {310, 0}, 20, 0, 3)), (Sizes{{140, 78}, {140, 56}}));
@@ -278,6 +294,17 @@
     PositionedErDiagram d = detail::layoutErDiagram(entities, relationships, run(12), clock);
     EXPECT_EQ(given, (std::vector<double>{30, 18, 6}));
     EXPECT_EQ(d.entities[0].x, 20);
+    // Rounds of 1 leave most of the budget, yet the diagram is laid out
+    // again twice at most.
+    given.clear();
+    d = detail::layoutErDiagram(entities, relationships, run(1), clock);
+    EXPECT_EQ(given, (std::vector<double>{30, 29, 28}));
+    EXPECT_EQ(d.entities[0].x, 20);
+    // A lone line crowds no side: the first run is the only one.
+    given.clear();
+    d = detail::layoutErDiagram(entities, {rel("H", "O")}, run(1), clock);
+    EXPECT_EQ(given, (std::vector<double>{30}));
+    EXPECT_EQ(d.entities[0].x, 0);
     // Rounds of 20: the second gets 10, and the third none, so is not run.
     given.clear();
     d = detail::layoutErDiagram(entities, relationships, run(20), clock);
